The tests for two stores sharing one path have gaps. Keys surviving each other's saves is exercised only by threads in no fixed order, and reloading is checked only for a key the second store lacked. Please cover alternating saves in a fixed order, and reloading after another store has replaced or removed a key, so that a regression there is easy to reproduce and read.

Two stores on one path can hurt each other in two ways: a save through one can drop what the other wrote, or a reload can leave a store with outdated contents. `ConcurrentWritersNeitherTearTheFileNorLoseKeys` looks at the first with threads that write 160 keys through `a` and `b`. A store that rewrites the file from its own outdated contents would probably fail there too, but the order of saves differs from run to run, and so would the set of missing keys. The reload test covers the second danger only for a key that `b` does not hold beforehand.

The reload gap is easy to show with values. In the present lines `b` goes from having no `Region` to reading "韓国". A `reload()` that merely filled in missing keys and kept existing ones would pass that. With the new steps, `a` then stores "日本" under the same key. Such a `reload()` would leave `b` at "韓国", and the check for "日本" would fail. Likewise, after `a` removes `Region`, a merging `reload()` would still report the key as present, where the new check expects it to be gone.

For saves, I want a short sequence in one thread instead of more work inside the threaded test. Both stores are built before anything is written, `a` saves `Region`, and an assertion confirms that `b` has not picked it up. Then `b` saves `SaveAccount`, and a fresh store must find both keys. If `b` wrote only its own contents, `Region` would read as "" instead of "日本". Next `a` saves `username`, and another fresh store must find all three keys. Checking after each turn shows which store dropped the key, which a single check at the end would blur. The threaded test keeps its own job, because a fixed order says nothing about torn reads.

Some outcomes I deliberately leave unpinned. After its own save, `b` may or may not know about `Region` without a reload, and either seems reasonable, so I only inspect what a new store reads from the path. I also do not have an outdated store save after the other one has replaced or removed a key that it holds. Which value should win there is a design question that these tests do not settle, so an expectation would be a guess.

In the reload test, the checks before each `reload()` matter as much as those after it: they hold `b` to its loaded value until it is asked to read again. I also store `username` through `a` before removing `Region`. That way the last reload reads a file that still has content, and the test can tell the removal of one key from the loss of everything. The setters and `removeObject` calls in the new steps are asserted, so a failed save is reported as such and not as a wrong value later. The store itself needs no change for this.

@@ -167,6 +167,26 @@
     platform::Defaults r(path);
     EXPECT_EQ(r.string("Region"), "日本");
     EXPECT_TRUE(r.hasObject("username"));
+}
+
+TEST_F(DefaultsTest, StoresTakingTurnsKeepEachOthersKeys) {
+    // Both stores load before anything is saved, so neither starts out with the other's keys. The
+    // saves alternate in a fixed order, so a dropped key shows up the same way on every run.
+    platform::Defaults a(path), b(path);
+    ASSERT_TRUE(a.setString("Region", "日本"));
+    ASSERT_FALSE(b.hasObject("Region"));
+    ASSERT_TRUE(b.setInteger("SaveAccount", 1));
+
+    platform::Defaults afterB(path);
+    EXPECT_EQ(afterB.string("Region"), "日本");
+    EXPECT_EQ(afterB.integerForKey("SaveAccount"), 1);
+
+    // The same holds the other way round, when a saves after b.
+    ASSERT_TRUE(a.setString("username", "bob"));
+    platform::Defaults afterA(path);
+    EXPECT_EQ(afterA.string("Region"), "日本");
+    EXPECT_EQ(afterA.integerForKey("SaveAccount"), 1);
+    EXPECT_EQ(afterA.string("username"), "bob");
 }
 
 TEST_F(DefaultsTest, ConcurrentWritersNeitherTearTheFileNorLoseKeys) {
@@ -216,6 +236,20 @@
     EXPECT_FALSE(b.hasObject("Region"));
     b.reload();
     EXPECT_EQ(b.string("Region"), "韓国");
+
+    // A value that b already holds is replaced too, but again only by the next reload.
+    ASSERT_TRUE(a.setString("username", "bob"));
+    ASSERT_TRUE(a.setString("Region", "日本"));
+    EXPECT_EQ(b.string("Region"), "韓国");
+    b.reload();
+    EXPECT_EQ(b.string("Region"), "日本");
+
+    // A key removed through a disappears from b as well, while the other key stays.
+    ASSERT_TRUE(a.removeObject("Region"));
+    EXPECT_TRUE(b.hasObject("Region"));
+    b.reload();
+    EXPECT_FALSE(b.hasObject("Region"));
+    EXPECT_EQ(b.string("username"), "bob");
 }
 
 TEST(DefaultsStandard, LivesUnderXdgConfigHome) {
